The policy tests check which registry key each category is written to, but no test follows a written value until the default policy takes it away again. If the two sides stopped agreeing on a key, restrictions could outlive a customer's session unnoticed. Please cover that round trip for the categories the default policy clears, and for ones it leaves alone. Also cover a profile that fails partway, a second profile after the removal, a key that cannot be deleted, and the machine-wide hive. The category cases should appear by name in the test output.

The category test ends at the write. It feeds a profile with one policy called `NoThing`, checks that `dword` finds 1 under the expected key, and checks that the shell restarts. The table behind it has four cases that reach three different keys: the Internet Explorer restrictions, the bare `Policies` key and `Policies\System`. Nothing in that test calls `RemovePolicies`, so it says nothing about whether the value ever goes away again.

The removal side matters just as much, because a restriction left behind affects whoever uses the machine next. `RemovePolicies` works from its own list of paths, while writing derives the key from the category text. These are two separate sources for the same names. A misspelled path on either side would leave a value in place, and a test that looks at one side alone would not have to notice.

The most direct check is therefore a round trip over the same table. For each category I let a profile arrive with two values, `NoThing` as 1 and `NoOther` as 2, confirm that both are there, call `RemovePolicies`, and look again. Two values are better than one, since they show that the key goes with everything in it and not just with a single known name.

Not every category is meant to be cleared. The default policy deletes a fixed set of keys, and a policy with an empty category or an unfamiliar one lands outside that set. I give `CategoryCase` a `removed` flag, so the same test states both outcomes. That is better than a second table for the survivors, which would repeat the paths and could drift from the first one.

Take the category `System`. Under the present lines the test writes `NoThing`, reads 1 and stops. Under the new lines the second test reads 1 and 2, removes the policies, and then expects `hasKey` to be false and both lookups to give no value. For the category `Other` the first half is the same, but after the removal the key must still open and both values must still be found.

The table needs more rows for this to be worth much. I add `Network`, `ActiveDesktop`, `Explorer` and `Uninstall`, which together with `System` and the Internet Explorer restrictions make up the keys the default policy deletes, and `Other` as the outsider. `NoThing` and `NoOther` are deliberately meaningless names. `Explorer` probably treats `NoStartButton` specially, and I do not want that behaviour mixed into a test about keys.

With nine cases, numbered test names become hard to read, and a failure in case 6 would mean counting rows. Each case therefore gets a `label`, and the instantiation uses it as the test name. GoogleTest accepts only letters, digits and underscores there and requires unique names, which is why the category text itself cannot serve: one of the categories is empty. The visible consequence is that the existing category tests change from a numeric suffix to a named one, so any filter that selects them by number has to be adapted.

The fixture can already read a value through `dword`, but a missing value does not prove that the key is gone. An empty key left behind would look the same. I add a small `hasKey` helper next to `dword` that opens the key read-only in the current user's hive and reports whether this succeeds. Opening without write access keeps the question to mere existence.

A profile can also fail in the middle. The bad-value test ends by checking that the shell is not restarted and that the log mentions `many`, but the value before the bad one has been written by then. A new test sends `First` as 7 followed by `Second` as `many`, confirms that `First` is 7, and then expects the removal to take both the value and the key. This is the case where a leftover is easiest to overlook, because the profile never finished.

The next case is a fresh session after the removal. The first profile writes `Old` and `Both` as 1, the policies are removed, and `state(0)` followed by `state(1)` asks for the profile again. The second profile holds only `Both` as 2. I expect `Both` to read 2 and `Old` to stay absent. This shows that writing works again once the key itself has been deleted, and that nothing of the first profile comes back. I also assert that exactly one load is pending before completing it, so that the second profile cannot be delivered to the wrong request.

I call `RemovePolicies` directly instead of going through the session's default policy operation. That operation also restarts the shell and undoes other effects, and a failure there would blur what these tests are about. The function needs only a registry and a log, and the fixture has both in `fp`.

`RecordingRegistry` stores the path of each deletion but passes the status straight back without keeping it. A recorded path only proves an attempt. I let it keep the status in `results`, in the same order as `deleted`, and return the same status as before, so tests that read only `deleted` get what they get now. With that, one test can create `Network`, `System\Sub` and `Explorer` and require success, `HasSubkeys` and success for the first, second and fourth attempts. It then confirms that the keys on either side of the stubborn one are really gone.

The recorder also takes a root and does not store it. Instead of recording it as well, I check the effect: the same `System` key is created in both hives, and after the removal it must be missing for the current user and still present for the local machine. This holds however the deletions are recorded, and it guards against clearing restrictions that an administrator may have set for the whole machine.

I leave out any expectation about what is logged for keys that were never there. The comment on `RemovePolicies` promises only that failures are ignored, so whether a missing key deserves a log line is an open choice that a test should not settle by accident. What has to be pinned down is which keys and values exist afterwards, and the new checks look at that, apart from the three statuses that tell a deleted key from a refused one.

@@ -28,12 +28,17 @@
     if (fp.registry.queryValue(RegRoot::CurrentUser, key, name, &v) != RegStatus::Ok) return std::nullopt;
     return v.asDword();
   }
+  bool hasKey(const std::string& key) {
+    return fp.registry.openKey(RegRoot::CurrentUser, key, false) == RegStatus::Ok;
+  }
   bool shellRestarted() { return contains(fp.processes.calls, "terminate 100 0"); }
 };
 
 struct CategoryCase {
+  const char* label;  // names the case in the test output
   const char* category;
   const char* key;
+  bool removed;  // the default policy deletes the key
 };
 
 class Categories : public PolicyTest, public ::testing::WithParamInterface<CategoryCase> {};
@@ -44,13 +49,40 @@
   EXPECT_TRUE(shellRestarted());
 }
 
+TEST_P(Categories, DefaultPolicyRemovesOnlyItsOwnKeys) {
+  const CategoryCase& c = GetParam();
+  profileArrives("<Policies>" + policy(c.category, "NoThing", "1") + policy(c.category, "NoOther", "2") +
+                 "</Policies>");
+  ASSERT_EQ(dword(c.key, "NoThing"), 1u);
+  ASSERT_EQ(dword(c.key, "NoOther"), 2u);
+  RemovePolicies(fp.registry, fp.log);
+  EXPECT_EQ(hasKey(c.key), !c.removed);
+  EXPECT_EQ(dword(c.key, "NoThing").has_value(), !c.removed);
+  EXPECT_EQ(dword(c.key, "NoOther").has_value(), !c.removed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, Categories,
     ::testing::Values(
-        CategoryCase{"InternetExplorer", "Software\\Policies\\Microsoft\\Internet Explorer\\Restrictions"},
-        CategoryCase{"INTERNETEXPLORER", "Software\\Policies\\Microsoft\\Internet Explorer\\Restrictions"},
-        CategoryCase{"", "Software\\Microsoft\\Windows\\CurrentVersion\\Policies"},
-        CategoryCase{"System", "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System"}));
+        CategoryCase{"InternetExplorer", "InternetExplorer",
+                     "Software\\Policies\\Microsoft\\Internet Explorer\\Restrictions", true},
+        CategoryCase{"InternetExplorerUpperCase", "INTERNETEXPLORER",
+                     "Software\\Policies\\Microsoft\\Internet Explorer\\Restrictions", true},
+        CategoryCase{"NoCategory", "",
+                     "Software\\Microsoft\\Windows\\CurrentVersion\\Policies", false},
+        CategoryCase{"System", "System",
+                     "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System", true},
+        CategoryCase{"Network", "Network",
+                     "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Network", true},
+        CategoryCase{"ActiveDesktop", "ActiveDesktop",
+                     "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\ActiveDesktop", true},
+        CategoryCase{"Explorer", "Explorer",
+                     "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer", true},
+        CategoryCase{"Uninstall", "Uninstall",
+                     "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Uninstall", true},
+        CategoryCase{"Other", "Other",
+                     "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Other", false}),
+    [](const ::testing::TestParamInfo<CategoryCase>& test) { return std::string(test.param.label); });
 
 TEST_F(PolicyTest, NoStartButtonSetsHideSBAndRemovesTheButton) {
   Hwnd tray = addWindow("Shell_TrayWnd", 100);
@@ -92,6 +124,15 @@
   EXPECT_TRUE(fp.log.contains("many"));
 }
 
+TEST_F(PolicyTest, DefaultPolicyRemovesWhatAHalfReadProfileWrote) {
+  profileArrives("<Policies>" + policy("System", "First", "7") + policy("System", "Second", "many") + "</Policies>");
+  const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
+  ASSERT_EQ(dword(key, "First"), 7u);
+  RemovePolicies(fp.registry, fp.log);
+  EXPECT_EQ(dword(key, "First"), std::nullopt);
+  EXPECT_FALSE(hasKey(key));
+}
+
 TEST_F(PolicyTest, ShortPolicyStopsTheRest) {
   profileArrives("<Policies><Policy><C>System</C><N>X</N></Policy>" + policy("System", "Y", "1") + "</Policies>");
   EXPECT_EQ(dword("Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System", "Y"), std::nullopt);
@@ -117,19 +158,35 @@
   EXPECT_EQ(dword("Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System", "New"), 1u);
 }
 
+TEST_F(PolicyTest, NextProfileIsWrittenAfterTheDefaultPolicy) {
+  const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
+  profileArrives("<Policies>" + policy("System", "Old", "1") + policy("System", "Both", "1") + "</Policies>");
+  RemovePolicies(fp.registry, fp.log);
+  ASSERT_FALSE(hasKey(key));
+  state(0);
+  state(1);  // the next session asks for its own profile
+  ASSERT_EQ(fp.xml.pending.size(), 1u);
+  profileArrives("<Policies>" + policy("System", "Both", "2") + "</Policies>");
+  EXPECT_EQ(dword(key, "Both"), 2u);
+  EXPECT_EQ(dword(key, "Old"), std::nullopt);
+}
+
 TEST_F(PolicyTest, ShellIsStartedAgainOnThe9xFamily) {
   fp.system.platform = kPlatform9x;
   ws.Client.ApplyPolicy();
   EXPECT_EQ(fp.processes.calls, (std::vector<std::string>{"terminate 100 0", "start C:\\WINDOWS\\explorer.exe 1"}));
 }
 
-// Records deleted keys, passing everything to the memory registry.
+// Records deleted keys and the status of each deletion, passing everything to
+// the memory registry.
 struct RecordingRegistry : fake::MemoryRegistry {
   RegStatus deleteKey(RegRoot root, std::string_view path) override {
     deleted.emplace_back(path);
-    return fake::MemoryRegistry::deleteKey(root, path);
+    results.push_back(fake::MemoryRegistry::deleteKey(root, path));
+    return results.back();
   }
   std::vector<std::string> deleted;
+  std::vector<RegStatus> results;  // in the order of `deleted`
 };
 
 TEST(DefaultPolicy, RemovesTheSixKeysInOrder) {
@@ -155,5 +212,34 @@
             RegStatus::Ok);
 }
 
+TEST(DefaultPolicy, KeyWithSubkeysDoesNotSaveTheOthers) {
+  RecordingRegistry registry;
+  fake::FakeLog log;
+  bool created = false;
+  const std::string policies = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\";
+  for (const char* name : {"Network", "System\\Sub", "Explorer"}) {
+    registry.createKey(RegRoot::CurrentUser, policies + name, &created);
+  }
+  RemovePolicies(registry, log);
+  ASSERT_EQ(registry.results.size(), 6u);
+  EXPECT_EQ(registry.results[0], RegStatus::Ok);          // Network
+  EXPECT_EQ(registry.results[1], RegStatus::HasSubkeys);  // System
+  EXPECT_EQ(registry.results[3], RegStatus::Ok);          // Explorer
+  EXPECT_NE(registry.openKey(RegRoot::CurrentUser, policies + "Network", false), RegStatus::Ok);
+  EXPECT_NE(registry.openKey(RegRoot::CurrentUser, policies + "Explorer", false), RegStatus::Ok);
+}
+
+TEST(DefaultPolicy, LeavesTheKeysOfTheMachine) {
+  RecordingRegistry registry;
+  fake::FakeLog log;
+  bool created = false;
+  const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
+  registry.createKey(RegRoot::CurrentUser, key, &created);
+  registry.createKey(RegRoot::LocalMachine, key, &created);
+  RemovePolicies(registry, log);
+  EXPECT_NE(registry.openKey(RegRoot::CurrentUser, key, false), RegStatus::Ok);
+  EXPECT_EQ(registry.openKey(RegRoot::LocalMachine, key, false), RegStatus::Ok);
+}
+
 }  // namespace
 }  // namespace ov::testing
